The history benchmark times a save only in its lightest case: one changed field, before the million entries go into the file. That says nothing about a desk with years of history behind it, or about an edit that touches many fields, where each changed field costs an entry. Please have it also time saves against the filled history, both with one field changed and with the one-line text fields all changed, each beside the same save on the copy that keeps none. It should also print how many history entries a save really writes. The existing rows must keep measuring what they measure today.

The benchmark exists to say what history costs, and for saves it answers only the easiest question. `older.saves()` and `recording.saves()` run right after the two desks are made, and `fillHistory` comes only after their row is printed. So the figure held against "within 1.3x" comes from a history table without the million entries, and from an edit that changes a single field.

Both limits matter because of how history is written. `recordSave` is documented as recording one entry for each recorded field that the changes alter, in the same transaction as the change itself. Its cost should therefore grow with the number of changed fields. Each insert also has to maintain whatever indexes the table has, and these are probably deeper once a million entries are in the file. The present row can show neither effect.

The fill already happens in `main`, so the large table is there for free once the window has been timed. What is missing is a way to run the same save again with a different set of fields. Today `saves()` writes into `client::kReference` and nothing else, so I let it take the boxes to change and keep the Edit, type, Save sequence as it is. The one-field case passes just the reference, so the first row still measures the same work.

For the wide edit I have to pick boxes that can safely take the same text. `txtboxdefs()` already describes every box, so I select from it and avoid a hand-written list of indexes. A box qualifies when its display is `Display::Text`, it is not multiline and its tag is not empty. The multiline test matters because `txtbox[4]` is a `TextArea` and not a `QLineEdit`, so the cast in `saves()` would be wrong for it. The tag test excludes the record number, which is never editable.

That rule gives thirteen boxes: the reference, ISBN, source reference, six invoice numbers, delivery note, entitlement, permission and credit line. The shortest of them allows 15 characters, and a text such as "Bench 63" has eight, so nothing is cut. I leave out the money and count boxes on purpose. They need text in a number's form, and a refused value would put up a message box and spoil the timing. The row's label takes its number from the size of the selection, so it stays right if the definitions change.

The text typed in each round needs some thought now that `saves()` runs more than once on a desk. At present `round` is a local that starts from 0 on every call. A second call would go from "Bench 21" back to "Bench 1", which still differs, but only because a call makes more than one run. I prefer a counter that belongs to the desk, so that each save types a text no earlier save on that desk has typed. The same counter also tells me how many saves were made.

Taking the recording desk as the example, the present lines save "Bench 1" to "Bench 21" into the reference and stop. With the new lines the first call does exactly the same. The one-field call on the filled history then types "Bench 22" to "Bench 42", and the wide call puts "Bench 43" to "Bench 63" into all thirteen boxes. The desk without history makes two calls, so it ends at "Bench 42".

Order is the delicate part. The window row shows the history of the record with the lowest number, which is probably the very record the desks edit, since a desk stands at its first record. If the wide saves ran before that window was timed, 21 saves of thirteen fields could add 273 entries to what it reads and draws, and the row would no longer be comparable with earlier figures. I therefore run both new kinds of save after the window row has been printed.

The closing line has the same problem. It counts the history rows at the moment it prints, next to the number of entries the window showed. With more saves in between, those two numbers would describe different moments. I take the count straight after the window row, before any new save, and print that value, so the line still describes the file the window was read from.

For floors, the one-field save on the full history is compared with `without.medianMs`, the median already taken on the desk that keeps none. That desk never gets a fill, so there is no second floor to measure. The wide save needs its own floor, because thirteen changed fields also make the update of the record itself heavier, and charging that to history would be unfair. So `older` runs the wide edit too.

I give the one-field row on the filled history the same goal, "within 1.3x", since a save should not get slower because the file is old. The wide row gets no goal, which `row` allows through its default argument. No target for that case has been set, and thirteen inserts against one update may well exceed 1.3x. Inventing a number would only make the table look more certain than it is.

A benchmark like this can also flatter itself: if a save wrote no history at all, the ratio would look excellent. So I count the entries before and after each set of recorded saves and print the entries per save. I expect 1.0 for the reference alone and 13.0 for the wide edit, provided all thirteen columns are recorded and no other recorded field changes with them. I print the figures and leave the exit code alone, because which columns are recorded is decided elsewhere and still has to be checked.

The exit code keeps its meaning and gains some reach. It depends on the message boxes shown on both desks, and that check comes after the new saves, so a wide edit that is refused with a box makes the program return 1. What I would check on a first run is that no messages are shown, that the wide label says 13 fields, and that the entries per save match the fields changed. This should hold on both engines, since the new code contains only a plain count and calls the file already relies on.

@@ -1,6 +1,7 @@
 // Times a tracking record's save with its history against the same save on a copy of the demo
-// that keeps none (see keepNoHistory), and the
-// history window of one record with a million entries in the file against the read alone.
+// that keeps none (see keepNoHistory): one field changed before the history is filled, then one
+// field and every one-line text field changed with a million entries in the file. Times also the
+// history window of one record with those million entries against the read alone.
 #include "client/frmtracking.h"
 #include "client/trackingfields.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vtr;
 using bench::measure;
@@ -44,6 +46,23 @@
     transaction.commit();
 }
 
+// The boxes that an edit changes, as indexes of frmtracking::txtbox.
+using Boxes = std::vector<std::size_t>;
+
+// Every one-line box of plain text that the user may edit: all take the same text, and each
+// changed one is a history entry of its own.
+Boxes textBoxes()
+{
+    Boxes boxes;
+    const auto& defs = client::txtboxdefs();
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        const client::BoxDef& def = defs[i];
+        if (def.display == client::Display::Text && !def.multiline && *def.tag != '\0')
+            boxes.push_back(i);
+    }
+    return boxes;
+}
+
 // A desk logged in on its own copy of the demo, at its first record.
 struct SavingDesk
 {
@@ -61,18 +80,20 @@
         QCoreApplication::processEvents();
     }
 
-    // Edit, a new reference, Save: one changed field, the rest written as they were.
-    bench::Timing saves()
+    // Edit, a new text in each of `boxes`, Save: those fields changed, the rest written as they
+    // were. No earlier save of this desk typed the same text, so each save changes every box.
+    bench::Timing saves(const Boxes& boxes)
     {
-        int round = 0;
         return measure(21, [&] {
             window->cmdbutton[kEdit]->click();
-            static_cast<QLineEdit*>(window->txtbox[client::kReference])
-                ->setText(QStringLiteral("Bench %1").arg(++round));
+            const QString typed = QStringLiteral("Bench %1").arg(++saved);
+            for (const std::size_t box : boxes)
+                static_cast<QLineEdit*>(window->txtbox[box])->setText(typed);
             window->cmdbutton[kSave]->click();
         });
     }
 
+    int saved = 0; // the saves made so far
     bench::BenchDesk desk;
     std::unique_ptr<client::frmtracking> window;
 };
@@ -89,6 +110,29 @@
     transaction.commit();
 }
 
+std::int64_t entryCount(const db::Connection& c)
+{
+    return c.scalar("SELECT count(*) FROM history").toInt();
+}
+
+// Saves timed on a desk that keeps history, and the entries each of them wrote: a save that
+// recorded nothing would look fast.
+struct RecordedSaves
+{
+    bench::Timing timing;
+    double entriesPerSave;
+};
+
+RecordedSaves recordedSaves(SavingDesk& recording, const Boxes& boxes)
+{
+    const db::Connection& c = recording.desk.program.dbconn;
+    const std::int64_t entriesbefore = entryCount(c);
+    const int savedbefore = recording.saved;
+    const bench::Timing timing = recording.saves(boxes);
+    const auto written = static_cast<double>(entryCount(c) - entriesbefore);
+    return {timing, written / (recording.saved - savedbefore)};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,9 +143,11 @@
 
     SavingDesk older(false);
     SavingDesk recording(true);
-    const bench::Timing without = older.saves();
-    const bench::Timing with = recording.saves();
-    row("save an edited record (1 field changed)", with, without.medianMs, "within 1.3x");
+    const Boxes onebox{client::kReference};
+    const Boxes everybox = textBoxes();
+    const bench::Timing without = older.saves(onebox);
+    const RecordedSaves with = recordedSaves(recording, onebox);
+    row("save an edited record (1 field changed)", with.timing, without.medianMs, "within 1.3x");
 
     common::Program& program = recording.desk.program;
     fillHistory(program.dbconn);
@@ -120,10 +166,21 @@
                             schema::history::read(program.dbconn, {"tracking", key, {}});
                         }),
         "under 100 ms");
-    std::printf(
-        "\nhistory entries in the file: %lld; the record's shown: %d\n",
-        static_cast<long long>(program.dbconn.scalar("SELECT count(*) FROM history").toInt()),
-        shown);
+    // Only now, with the window timed and the entries counted: these saves write more of them.
+    const std::int64_t filled = entryCount(program.dbconn);
+    const RecordedSaves full = recordedSaves(recording, onebox);
+    row("save on a filled history (1 field changed)", full.timing, without.medianMs,
+        "within 1.3x");
+    const bench::Timing widewithout = older.saves(everybox);
+    const RecordedSaves wide = recordedSaves(recording, everybox);
+    row("save on a filled history (" + std::to_string(everybox.size()) + " fields changed)",
+        wide.timing, widewithout.medianMs);
+
+    std::printf("\nhistory entries in the file: %lld; the record's shown: %d\n",
+                static_cast<long long>(filled), shown);
+    std::printf("entries written by each save: %.1f; on the filled history: %.1f with 1 field "
+                "changed, %.1f with %zu\n",
+                with.entriesPerSave, full.entriesPerSave, wide.entriesPerSave, everybox.size());
     const std::size_t messages =
         older.desk.desktop.messages.shown().size() + recording.desk.desktop.messages.shown().size();
     std::printf("messages shown: %zu\n", messages);
